Grid header cells can carry their own colours, picture, tip, tick state and item data, but the model passes only their text, alignment and font to a view. Data cells do not pass on their tip either, and a cell that shows just a picture or a tick box has no name for a screen reader. Let header and data cells supply all of these through the standard Qt roles, with the tip serving as accessible name or description. Replacing the image list must also refresh header pictures. What data cells already supply, including the default background, must stay the same.

`GridModel` keeps header cells and data cells in the same type, `GridCell`, but answers for them in two separate switches. The one in `data` handles text, alignment, font, both colours, the picture, the tick state and the item data. The one in `headerData` handles text, alignment and font, and everything else falls to its default case and returns an empty variant.

That split is the cause of the gap. A caller can write a colour or an image number into grid row 0 exactly as into any other row, and the cell stores it, but a standard header view that asks for `Qt::ForegroundRole` or `Qt::DecorationRole` gets nothing. The comment in `headerData` even states that only three things are supplied, so this is a limit of the function and not a slip in one case.

The tip is missing on both sides. `GridCell` has a `tip` string meant for hovering, yet neither switch has a case for `Qt::ToolTipRole`. Code that holds the cell itself can read the field, but anything that works through the model interface cannot.

Accessibility follows from the same omission. Qt's item views ask a model for `Qt::AccessibleTextRole` and fall back to the display text when the answer is empty. For a cell with a tick box and no text, both are empty today, so a screen reader has no name to speak even when the cell's tip says exactly what the box means.

I could add the missing cases to `headerData` and repeat the tip cases in `data`, but that leaves two lists that have to be kept equal by hand, and the two already differ. I prefer one file-local function, `CellRole`, that maps a cell and a role to a variant, with both members calling it. It takes the model as a parameter only because the picture has to be looked up through the public `Image`. No declaration in the class has to change.

One answer must not be shared. A data cell without its own background returns `defaultBackground_`, and that has to stay. Giving the same colour to the header would paint a white header over the platform style for every grid that never set a header colour. So `data` handles that fallback before it calls `CellRole`, and `CellRole` returns an empty variant for an invalid colour. A header section without its own colours therefore keeps the look its view gives it.

Take a header cell in section 1 with the text "Port", a valid red `textColour`, `image` 2 and the tip "Port number", in a model that holds four images. At present `headerData` returns "Port" for the display role and an empty variant for the foreground, decoration and tool tip roles. With the shared function it returns "Port", the red colour, the third pixmap and "Port number". Its background role stays empty if `background` is invalid.

For the accessible roles I use the text as the name whenever there is one, and the tip when the text is empty. The tip becomes the description only if it differs from the name, because otherwise a reader would speak the same words twice. A tick-box cell with no text and the tip "Enabled" gives an empty accessible name today. It will give "Enabled" as the name and an empty description. The header cell above gives "Port" as the name and "Port number" as the description.

Empty strings need a little care. The display role keeps returning `cell.text` even when it is empty, since that is what both functions do now. The tool tip and the two accessible roles return an empty variant for an empty string, so a view can tell that there is nothing to show and a name lookup can move on to its fallback.

Once the header supplies pictures, `SetImageList` has to tell the header as well. At present it sends `dataChanged` for the data cells alone, and nothing at all while `rowCount()` is 0. A grid that consists of its header row would keep stale pictures in a standard header view. The header notification therefore has to sit outside the existing row check.

I send `headerDataChanged` just for the span between the first and last header columns whose `image` is not negative. With header images in columns 1 and 3, the signal covers 1 to 3, and including column 2 costs one harmless refresh. With no header image, no header signal goes out, so a grid with plain headers behaves as it does now. Reading `cells_.front()` there is safe because the constructor pushes the header row at once, and I extend its comment to name this second reader.

`SetDefaultBackground` needs no header signal, precisely because the header never falls back to that colour. I note that beside the assignment, since someone who compares it with `SetImageList` could otherwise take the difference for an oversight.

As for the rest of the program, `GridHeader` and `GridDelegate` read cells directly through `Cell`, so what they get from that call does not depend on the roles. Where they hand painting, sizing or hover handling on to their Qt base classes, the new answers will probably take effect there too, for example as room for a picture in a section sized to its contents. It still has to be checked that no picture or tip then appears twice.

A test should set each field on a header cell and read it back through `headerData`, and confirm that an unset header background stays empty while an unset data background returns the default. It should cover the three accessible cases: text alone, tip alone, and both. For `SetImageList`, it should count `headerDataChanged` on a grid with only a header row, with header images in columns 1 and 3 and then with none, expecting one signal for 1 to 3 and then no signal.

@@ -1,16 +1,30 @@
 /*
  * Holds the cells of a grid as rows of GridCell, where grid row 0 is the header and grid row r is
  * model row r-1 for views. Views reach data rows through data and flags, which shift the model
- * index by one, and the header through headerData, which reads row 0. Callers change cells in grid
- * coordinates through Modify, which then calls CellChanged; CellChanged sends a header cell as
- * headerDataChanged and any other cell as dataChanged. Every row is kept at columns_ cells, and
- * cells pick their pixmap from images_ by index.
+ * index by one, and the header through headerData, which reads row 0. Both answer from CellRole, so
+ * header cells and data cells supply the same roles; the one difference is that data cells without
+ * a background of their own get the default one. Callers change cells in grid coordinates through
+ * Modify, which then calls CellChanged; CellChanged sends a header cell as headerDataChanged and
+ * any other cell as dataChanged. Every row is kept at columns_ cells, and cells pick their pixmap
+ * from images_ by index.
  */
 #include "ui/GridModel.h"
 
+#include <utility>
+
 namespace rf {
 
 namespace {
+
+// An invalid colour becomes an empty variant, which leaves the choice of colour to the view.
+QVariant ColourOrNone(const QColor& colour) {
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// An empty text becomes an empty variant, so that a view can tell that there is nothing to show.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Centre wins over right when both bits are set, and vertical centre wins over bottom; with no
 // bits the result is left and top.
@@ -31,11 +45,73 @@
     return a;
 }
 
+// The name a screen reader speaks for a cell. A cell that shows just a picture or a tick box has
+// no text, so its tip names it instead.
+const QString& AccessibleName(const GridCell& cell) {
+    return cell.text.isEmpty() ? cell.tip : cell.text;
+}
+
+// The tip, left out when the name already says the same.
+QString AccessibleDescription(const GridCell& cell) {
+    return cell.tip == AccessibleName(cell) ? QString() : cell.tip;
+}
+
+// What a cell supplies for a role, in the header and in the data rows alike. A role that the cell
+// has nothing for gives an empty variant; the model is needed to look up the cell's image.
+QVariant CellRole(const GridModel& model, const GridCell& cell, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.text;
+    case Qt::ToolTipRole:
+        return TextOrNone(cell.tip);
+    case Qt::AccessibleTextRole:
+        return TextOrNone(AccessibleName(cell));
+    case Qt::AccessibleDescriptionRole:
+        return TextOrNone(AccessibleDescription(cell));
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(AlignmentOf(cell.format));
+    case Qt::FontRole:
+        return cell.hasFont ? QVariant(cell.font) : QVariant();
+    case Qt::ForegroundRole:
+        return ColourOrNone(cell.textColour);
+    case Qt::BackgroundRole:
+        return ColourOrNone(cell.background);
+    case Qt::DecorationRole:
+        if (const QPixmap* image = model.Image(cell.image)) {
+            return *image;
+        }
+        return {};
+    case Qt::CheckStateRole:
+        // Cells without a tick box return no check state, so the view draws no box for them.
+        return cell.checkBox ? QVariant(cell.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::UserRole:
+        return cell.itemData;
+    default:
+        return {};
+    }
+}
+
+// The first and last columns of a row whose cells name an image, or -1 for both when none does.
+std::pair<int, int> ImageColumns(const std::vector<GridCell>& row) {
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].image < 0) {
+            continue;
+        }
+        last = static_cast<int>(i);
+        if (first < 0) {
+            first = last;
+        }
+    }
+    return {first, last};
+}
+
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     // The grid starts as the header row alone, empty while columns_ is 0, so there is always a row
-    // 0 for headerData to read.
+    // 0 for headerData and SetImageList to read.
     cells_.push_back(NewRow());
 }
 
@@ -134,8 +210,14 @@
 
 void GridModel::SetImageList(std::vector<QPixmap> images) {
     images_ = std::move(images);
-    // Only the decoration role is refreshed. An empty model sends nothing, because it has no valid
-    // corner indexes.
+    // The header can show images while there are no data rows, so it is told on its own, and only
+    // when one of its cells names an image.
+    const auto [first, last] = ImageColumns(cells_.front());
+    if (first >= 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
+    }
+    // Of the data cells only the decoration role is refreshed. An empty model sends no
+    // dataChanged, because it has no valid corner indexes.
     if (rowCount() > 0 && columns_ > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::DecorationRole});
     }
@@ -151,6 +233,7 @@
 
 void GridModel::SetDefaultBackground(const QColor& colour) {
     defaultBackground_ = colour;
+    // Header cells never fall back to this colour, so the header needs no signal.
     if (rowCount() > 0 && columns_ > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::BackgroundRole});
     }
@@ -161,32 +244,12 @@
         return {};
     }
     const GridCell& cell = CellAt(index);
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell.text;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(AlignmentOf(cell.format));
-    case Qt::FontRole:
-        return cell.hasFont ? QVariant(cell.font) : QVariant();
-    case Qt::ForegroundRole:
-        return cell.textColour.isValid() ? QVariant(cell.textColour) : QVariant();
-    case Qt::BackgroundRole:
-        // Always returns a colour: the cell's own colour when it is valid, otherwise the grid
-        // default.
-        return cell.background.isValid() ? cell.background : defaultBackground_;
-    case Qt::DecorationRole:
-        if (const QPixmap* image = Image(cell.image)) {
-            return *image;
-        }
-        return {};
-    case Qt::CheckStateRole:
-        // Cells without a tick box return no check state, so the view draws no box for them.
-        return cell.checkBox ? QVariant(cell.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::UserRole:
-        return cell.itemData;
-    default:
-        return {};
-    }
+    // A data cell always has a background: its own colour when it is valid, otherwise the grid
+    // default.
+    if (role == Qt::BackgroundRole && !cell.background.isValid()) {
+        return defaultBackground_;
+    }
+    return CellRole(*this, cell, role);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -204,18 +267,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_) {
         return {};
     }
-    // Header cells supply only text, alignment and font here.
-    const GridCell& cell = cells_.front()[static_cast<size_t>(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell.text;
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(AlignmentOf(cell.format));
-    case Qt::FontRole:
-        return cell.hasFont ? QVariant(cell.font) : QVariant();
-    default:
-        return {};
-    }
+    // A header cell without colours of its own supplies none, not the grid default, so the header
+    // view keeps the colours of its style.
+    return CellRole(*this, cells_.front()[static_cast<size_t>(section)], role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
